Bring-up must not depend on the render thread starting. Today `ld_overlap_init` sets the overlap mode before the packet ring or the thread exists. If the system refuses the thread, the exception leaves bring-up with the mode still claiming a render thread, and other threads can read the mode while the ring is being set up.

When the thread cannot start, the renderer should run as it does with RSX_XLAT_OVERLAP=0, and standard error should give the reason. Other threads should see mode 1 or 2 only once the ring and thread are ready. Existing settings and their messages stay the same.

`ld_overlap_init` does its work in an awkward order. It reads RSX_XLAT_OVERLAP, stores the result in `g_mode`, and only then allocates the buffer, initialises the ring, hands the ring to the recording table and starts the thread. From the first store on, the rest of the renderer is told that a render thread exists, although four more steps have to succeed before that is true.

The last of those steps can fail. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `ld_overlap_init` catches it. If no caller catches it either, the process ends during bring-up. If one does, the state left behind is worse: `g_started` is true and `g_mode` is 1 or 2, so a later call reports a working overlap. `ld_direct_enter` would then publish and wait for a consumer that was never created.

The second weakness is that `g_mode` is a plain `uint32_t`. The display side asks for the ring's write position and waits for the render thread through its own slots, and pacing reads the mode as well, so some of these reads probably come from threads other than the one doing bring-up. An unsynchronised write and read of a plain integer is a data race. Even on hardware where the load and store are harmless, the order is wrong, because a non-zero mode says nothing about whether the ring is initialised.

Both problems have the same cure: the mode becomes the last thing bring-up sets. I keep the wanted mode in a local variable, bring up the ring and the thread, and store the mode in `g_mode` only when that has worked. `g_mode` becomes a `std::atomic<uint32_t>` that starts as `kModeOff`. The store uses release order and `ld_overlap_mode` loads with acquire order, so a thread that sees 1 or 2 also sees the initialised ring and the recording table's ring pointer. A relaxed load would remove the race on the integer but would not give that guarantee.

Falling back to mode 0 is the natural answer to a failed start, because that mode is already a supported way to run. The flip and recording code compare `ld_overlap_mode()` with 0 and then do the work on the translation thread. The alternative is to return an error and let bring-up fail, but that would deny the user a renderer which works without the thread. The cost of the fallback is the lost overlap, and variable-refresh pacing also stays off, since it requires a non-zero mode.

Take RSX_XLAT_OVERLAP unset on a system that refuses the thread. At present `g_mode` becomes 2, the constructor throws, and the exception leaves `ld_overlap_init` with the mode still at 2. With the new order the wanted mode is 2, `start_render_thread` catches the exception, prints its text and returns false, and `ld_overlap_init` returns 0. `g_mode` has never held anything but 0, so `ld_ring_write_position` answers 0, `ld_wait_render_idle` returns at once and `ld_list_calls` gives the direct table.

Now take the same unset variable with a thread that starts normally, and another thread calling `ld_list_calls` while the ring is being set up. At present that thread can already read mode 2 and receive `ld_recording_calls` before `ld_set_recording_ring` has run. Under the new order it reads 0 and gets `ld_direct_calls` until the release store, and the recording table after that. Once bring-up is over, the result is 2 in both versions. A value of `1` likewise still gives 1, and `0` still gives 0 without creating a ring or a thread.

Starting the thread before the mode is stored is safe. The render thread applies its scheduling policy, marks itself and then consumes from a ring that is already initialised, and it does not look at the mode in that loop. No present is handed to it before the mode is visible, because the flip code checks the mode first. I set the recording ring after the thread has started, so a failed start never leaves the recording table pointing at a ring without a consumer.

After a failure `g_started` stays true, so a later call answers 0 and does not try again. That fits a function meant to run once at the end of bring-up, and it prevents the mode from changing in the middle of a run. The ring's buffer stays allocated in that case; I accept this, since the situation is rare and freeing it would leave the ring with a dangling pointer. I catch only `std::system_error`, which is the documented way for a thread start to fail, so unrelated exceptions are not reported as a missing thread.

The message needs its own wording. The existing "off" line says that RSX_XLAT_OVERLAP=0 is the reason, which would be false here and would send the user looking for a setting they never made. The fallback therefore prints one line with the exception's text and returns before the three existing messages, whose texts and conditions keep their meaning. The readers of the mode in this file go through `ld_overlap_mode`, so the acquire load is written in one place.

A test can pin the ordinary cases: with the variable at `0`, at `1` and unset, `ld_overlap_init` returns 0, 1 and 2, `ld_overlap_mode` agrees, and a second call returns the same value. Each case needs its own process, because the start happens once. The refused thread is harder to provoke. A child process with a tight thread limit could do it on Linux, and it should check that the result is 0, that a wait returns at once and that the reason appears on standard error.

@@ -1,7 +1,9 @@
 #include "live_draw/render_thread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 constexpr uint32_t kModeOff = 0, kModePresent = 1, kModeCalls = 2;
 
-uint32_t g_mode = kModeOff;
+// Off until the ring and the render thread are up, then set once: a thread that reads 1 or 2 here
+// may use the ring.
+std::atomic<uint32_t> g_mode{kModeOff};
 bool g_started = false;
 LdPacketRing g_ring;
 std::vector<uint8_t> g_buffer;
@@ -40,25 +44,47 @@
         ld_ring_consume(&g_ring, execute, c);
 }
 
+// The mode a value of RSX_XLAT_OVERLAP asks for; unset or anything but 0 and 1: the calls too.
+uint32_t wanted_mode(const char* value) {
+    if (value && value[0] == '0') return kModeOff;
+    if (value && value[0] == '1') return kModePresent;
+    return kModeCalls;
+}
+
+// Brings up the ring and the thread that consumes it. False, with the reason on standard error,
+// when the system gives no thread: the recording table then has no ring.
+bool start_render_thread(LiveDrawContext* c) {
+    g_buffer.assign(LD_RING_BYTES, 0);
+    ld_ring_init(&g_ring, g_buffer.data(), g_buffer.size());
+    try {
+        // The thread runs until the process ends, as the renderer does.
+        std::thread(render_thread, c).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr,
+                     "[xlat-overlap] off, the renderer thread did not start (%s): frames are recorded and "
+                     "presented on the translation thread\n",
+                     e.what());
+        return false;
+    }
+    ld_set_recording_ring(&g_ring);
+    return true;
+}
+
 } // namespace
 
 uint32_t ld_overlap_init(LiveDrawContext* c) {
-    if (g_started) return g_mode;
+    if (g_started) return ld_overlap_mode();
     g_started = true;
-    const char* v = env_get("RSX_XLAT_OVERLAP");
-    g_mode = v && v[0] == '0' ? kModeOff : v && v[0] == '1' ? kModePresent : kModeCalls;
-    if (g_mode != kModeOff) {
-        g_buffer.assign(LD_RING_BYTES, 0);
-        ld_ring_init(&g_ring, g_buffer.data(), g_buffer.size());
-        ld_set_recording_ring(&g_ring);
-        // The thread runs until the process ends, as the renderer does.
-        std::thread(render_thread, c).detach();
-    }
-    if (g_mode == kModeOff)
+    const uint32_t mode = wanted_mode(env_get("RSX_XLAT_OVERLAP"));
+    // Without its thread the renderer works as in mode 0, which g_mode still says.
+    if (mode != kModeOff && !start_render_thread(c)) return kModeOff;
+    // Last: from here on the other threads use the ring.
+    g_mode.store(mode, std::memory_order_release);
+    if (mode == kModeOff)
         std::fprintf(stderr,
                      "[xlat-overlap] off (RSX_XLAT_OVERLAP=0): frames are recorded and presented on the "
                      "translation thread\n");
-    else if (g_mode == kModePresent)
+    else if (mode == kModePresent)
         std::fprintf(stderr,
                      "[xlat-overlap] the present on the renderer thread, the game's next frame overlaps it "
                      "(RSX_XLAT_OVERLAP=1; 2: also the D3D12 calls, 0: off)\n");
@@ -66,11 +92,12 @@
         std::fprintf(stderr,
                      "[xlat-overlap] the D3D12 calls and the present on the renderer thread, the game's next "
                      "frame overlaps them (RSX_XLAT_OVERLAP=1: the present only, 0: off)\n");
-    return g_mode;
+    return mode;
 }
 
 uint32_t ld_overlap_mode() {
-    return g_mode;
+    // Pairs with the store in ld_overlap_init: a mode other than 0 comes with a ring that is set up.
+    return g_mode.load(std::memory_order_acquire);
 }
 
 bool ld_on_render_thread() {
@@ -78,11 +105,11 @@
 }
 
 int64_t ld_ring_write_position() {
-    return g_mode == kModeOff ? 0 : g_ring.write_pos.load(std::memory_order_relaxed);
+    return ld_overlap_mode() == kModeOff ? 0 : g_ring.write_pos.load(std::memory_order_relaxed);
 }
 
 void ld_wait_render_idle(int64_t position) {
-    if (g_mode == kModeOff || tls_render_thread) return;
+    if (ld_overlap_mode() == kModeOff || tls_render_thread) return;
     ld_ring_wait_idle(&g_ring, position);
 }
 
@@ -94,12 +121,12 @@
 }
 
 const LdListCalls& ld_list_calls() {
-    bool record = g_mode == kModeCalls && !tls_render_thread && tls_direct_calls == 0;
+    bool record = ld_overlap_mode() == kModeCalls && !tls_render_thread && tls_direct_calls == 0;
     return record ? ld_recording_calls : ld_direct_calls;
 }
 
 void ld_direct_enter() {
-    if (g_mode != kModeOff && !tls_render_thread) {
+    if (ld_overlap_mode() != kModeOff && !tls_render_thread) {
         // What this thread recorded goes first.
         ld_ring_publish(&g_ring, true);
         ld_ring_wait_idle(&g_ring, ld_ring_write_position());
